The name search tests only build a condition on its own: one table, bare column names, the default binding prefix. A screen may instead put an alias before the column and combine the condition with other bound values. Extend the tests, on both engines, to a statement that searches customer and product names together and binds one further value, so that clashing bindings or a broken alias are noticed.

The helper customersMatching calls store::nameCondition with the plain columns gName and gNameCho and leaves the prefix argument out. It then passes c.binds unchanged to store::exec, in a SELECT that reads Gomast alone. That proves what a typed text finds, but only for a condition that has the statement to itself. The declaration of nameCondition promises more: a column may carry an alias, such as "g.gName", and the prefix names the bound values so that the caller's statement can bind others. This helper exercises neither promise.

A second helper, pairsMatching, covers them together. It builds one condition on g.gName with the prefix "G" and another on s.SangName with the prefix "S". It merges both sets of bindings into one QVariantMap and adds :ExceptGono, which belongs to the statement itself. I prefer this to giving customersMatching optional alias and prefix parameters, because a lone condition with another prefix would still pass if the prefix were ignored: its SQL and its bindings would simply agree on the default name. Two conditions in one statement make the prefix matter. A cross join of Gomast and Sangpum is enough, since the test needs no real relation between customers and products.

Take the customer text "ㄱㅁ" and the product text "ㄴㅊ", with customers 김민수, 김민서 and 이수민 numbered 1 to 3 and products 녹차 and 홍차. Today customersMatching can only ask the first half, and for these customers it gives 김민수 and 김민서. The new helper, with "2" as the excluded Gono, gives the single entry "김민수/녹차". If both conditions named their value :P0, the product's text would replace the customer's in the merged map, no customer would match "ㄴㅊ", and the list would be empty.

The inputs should reach each form of the condition, because the forms probably differ in SQL and in the number of values they bind. "ㄱㅁ" with "ㄴㅊ" uses initials on both sides, and "김ㅁ" with "ㅎ차" is mixed on both sides. "수" with "ㄴㅊ" puts an ordinary contains search beside one by initials, and finds 녹차 with both 김민수 and 이수민. Swapping the first pair must find nothing, which shows that each text stays with its own table. Customer 2 matches the first two customer texts, so its absence from those results shows that the extra binding takes effect.

Some details keep the checks dependable. Each condition stands in parentheses, so an OR inside one cannot change how the AND groups them. Both SQL texts go through a single arg call with two arguments, so neither is scanned again for placeholders. The order is by Gono and SangCode, which the test sets itself. The rows are posted through the cursors, which also store the initials, and the suite already runs on SQLite and PostgreSQL.

@@ -24,6 +24,27 @@
     c.setValue(QStringLiteral("Gono"), gono);
     c.setValue(QStringLiteral("gName"), name);
     c.post();
+}
+
+// "customer/product" for the pairs whose names both match: two conditions in one statement, each
+// with a table alias and a prefix of its own, beside a value that the statement itself binds.
+QStringList pairsMatching(StoreFixture& f, const QString& customer, const QString& product, const QString& exceptGono)
+{
+    const store::Condition g = store::nameCondition(f.db(), customer, QStringLiteral("g.gName"),
+                                                    QStringLiteral("g.gNameCho"), QStringLiteral("G"));
+    const store::Condition s = store::nameCondition(f.db(), product, QStringLiteral("s.SangName"),
+                                                    QStringLiteral("s.SangNameCho"), QStringLiteral("S"));
+    QVariantMap binds = g.binds;
+    for (auto it = s.binds.cbegin(); it != s.binds.cend(); ++it)
+        binds.insert(it.key(), it.value());
+    binds.insert(QStringLiteral(":ExceptGono"), exceptGono);
+    const QString sql = QStringLiteral("SELECT g.gName || '/' || s.SangName FROM Gomast g, Sangpum s "
+                                       "WHERE (%1) AND (%2) AND g.Gono <> :ExceptGono ORDER BY g.Gono, s.SangCode");
+    QSqlQuery q = store::exec(f.db(), sql.arg(g.sql, s.sql), binds);
+    QStringList pairs;
+    while (q.next())
+        pairs.append(q.value(0).toString());
+    return pairs;
 }
 
 QStringList customersMatching(StoreFixture& f, const QString& typed)
@@ -80,6 +101,30 @@
         EXPECT_EQ(customersMatching(f, QString::fromUtf16(c.typed)), c.found) << QString::fromUtf16(c.typed).toStdString();
 }
 
+TEST_P(NameSearch, TwoConditionsShareAStatementWithOtherBindings)
+{
+    StoreFixture f(GetParam());
+    addCustomer(*f.dm().DbGomast, "1", QStringLiteral("김민수"));
+    addCustomer(*f.dm().DbGomast, "2", QStringLiteral("김민서"));
+    addCustomer(*f.dm().DbGomast, "3", QStringLiteral("이수민"));
+    TableCursor& p = *f.dm().DbSangpum;
+    const QStringList products = {QStringLiteral("녹차"), QStringLiteral("홍차")};
+    for (int i = 0; i < products.size(); ++i) {
+        p.append();
+        p.setValue(QStringLiteral("SangCode"), QStringLiteral("00010000%1").arg(i + 1));
+        p.setValue(QStringLiteral("SangName"), products[i]);
+        p.post();
+    }
+
+    // Initials, mixed text and a contains search; customer 2 is kept out by the statement's own value.
+    EXPECT_EQ(pairsMatching(f, QStringLiteral("ㄱㅁ"), QStringLiteral("ㄴㅊ"), "2"), QStringList{QStringLiteral("김민수/녹차")});
+    EXPECT_EQ(pairsMatching(f, QStringLiteral("김ㅁ"), QStringLiteral("ㅎ차"), "2"), QStringList{QStringLiteral("김민수/홍차")});
+    EXPECT_EQ(pairsMatching(f, QStringLiteral("수"), QStringLiteral("ㄴㅊ"), "2"),
+              (QStringList{QStringLiteral("김민수/녹차"), QStringLiteral("이수민/녹차")}));
+    // Each text is looked for in its own table only.
+    EXPECT_EQ(pairsMatching(f, QStringLiteral("ㄴㅊ"), QStringLiteral("ㄱㅁ"), "2"), QStringList{});
+}
+
 TEST_P(NameSearch, PostingANameKeepsItsInitials)
 {
     StoreFixture f(GetParam());
